A report or receipt that runs past one page comes out as a stack of anonymous sheets. Nothing on the second page says which document it belongs to, which page it is, or how many pages there should be, so a lost or shuffled sheet goes unnoticed.

Documents of more than one page should carry a footer on every page with the document title and the page number in the form "Sayfa 2 / 3". The total must be right even when the footer's own space pushes content onto an extra page. Documents that fit on one page should keep their present layout, without a footer.

Today `ensure` is the point where a document grows by a page. When the next item does not fit, it calls `m_writer.newPage()`, puts `m_y` back to 0 and returns true, so that a table can repeat its header. Nothing is written on the page being left, and `Pager` does not count the pages it has started. The title is drawn once, at the start of the first page. A reader who picks up a later sheet gets rows and perhaps a column header, but neither the name of the document nor its place in the sequence.

This matters for what the function is used for. The program renders account reports with running balances and totals, as well as card-terminal receipts, and a report with many movements is exactly the document that spills over. If the middle sheet of three goes missing, the other two still look complete.

Printing only the current number would be easy, because `ensure` could count as it goes. It would not reveal a missing last page, though, so I want the total as well. The total is only known after the whole document has been laid out, while the first footer has to be drawn before the first page is left. Some form of second run is therefore unavoidable.

One way is a measuring mode in `Pager` that moves `m_y` but skips the painting. That puts a condition around each drawing call, and a drawing method added later could easily forget it. I prefer to keep `Pager` free of modes and to render the document again. The body of `renderPdf` becomes a helper, `renderPages`, which returns the bytes together with the page count. `renderPdf` then decides whether another run is needed. The price is extra rendering for long documents, which I accept for a development server that makes small PDFs.

The footer needs space of its own. I take it off `m_page` in the constructor, as 1.75 times the height of the body font, and only when a total is given. `ensure` compares against `m_page.height()`, so its test respects the band without any change to its condition. The footer text sits in the lowest 1.25 font heights of the band, under a line. The remaining half font height separates that line from the end of the content area.

Reserving space can change the number of pages, and this is the trap in the whole feature. The count from a run without footers may be too low for the run with them. `renderPdf` therefore starts with a total of 1 and renders again as long as the pages produced differ from the total that was assumed. The layout with footers depends on the band height and not on the value of the total, so its page count is the same for any nonzero total. The loop ends after at most two further runs.

Some round numbers show this. Suppose the drawable height is 757 points, the body font height is 10 and the content is a run of items 14 points high. With 54 items the content ends at 756, which passes the `m_y + h <= m_page.height()` test, so the document has one page. The first run reports 1, the loop body never executes, and the result is the layout of today without a footer.

With 60 such items, the present code puts 54 on the first page and 6 on the second, with no mark on either. Under the new code the first run counts 2 pages. The next run reserves 17.5 points, which leaves 739.5, so 52 items fit on the first page and 8 go to the second. That is still 2 pages, the assumed total holds, and the footers read "Sayfa 1 / 2" and "Sayfa 2 / 2".

With 108 items the trap shows. The present code fills two pages exactly with 54 items each. With the footer space, two pages hold 104 items and the last 4 need a third page. The run that assumes 2 would end with "Sayfa 3 / 2", but it reports 3 pages, so its bytes are dropped and the document is rendered again with a total of 3. Only that last result is returned.

The footer has to be drawn at two moments: in `ensure` just before `newPage`, and once more after the closing lines, because no page break follows the last page. I make `footer` a public method that returns at once when the total is 0, so that both places can call it without a condition. It leaves the painter with the footer font. The drawing methods probably all set their own font before writing text, since titles, body text and bold rows already alternate, but that is worth checking wherever a page break can fall between setting a font and using it.

On a receipt the page is narrow, and a long title could run into the page number. I measure the number first, keep 8 points clear beside it, and shorten the title with an ellipsis to the remaining width. The number itself is never shortened, as it is the part that reveals a missing sheet. Receipts get the same footer as A4 documents, because a receipt that continues on a second slip has the same problem.

Callers keep the same signature and still receive a `QByteArray`. The check for a `QGuiApplication` stays in `renderPdf` with its message unchanged and runs before any rendering, so a missing application object fails as it does now. What a caller can notice is limited to longer documents: they show the footer, their page breaks can come a little earlier, and now and then they need one more page. The painter failure still throws from inside the rendering block.

I considered reserving the footer space on every document, which would save the run without footers. That would move page breaks in documents that fit on one page today and push some of them to a second page only because of the reservation. Starting without footers protects the common short receipt and renders it just once. In the other direction, a document that overflows the full height cannot fit into the smaller one, so a numbered document never ends up saying "Sayfa 1 / 1".

A test should render a short receipt and check that it still has a single page and no footer. It should also render a document long enough for several pages and check that each page carries its number and the common total. The most valuable case is one whose content just fills two pages at full height, because that is where a total taken from the first run would be wrong. The fill should be derived from the font metrics in the test, as the exact heights depend on the installed font.

@@ -1,9 +1,10 @@
 /*
- * Renders a DevPdfDocument to PDF bytes in memory. renderPdf sets up a QPdfWriter on a buffer,
+ * Renders a DevPdfDocument to PDF bytes in memory. renderPages sets up a QPdfWriter on a buffer,
  * with either a narrow receipt page or an A4 page, and hands the painter to a Pager. The Pager
  * lays out the title, label lines, tables and closing lines from top to bottom. It keeps one
  * running vertical position, m_y, in points, and starts a new page whenever the next item would
- * pass the page bottom.
+ * pass the page bottom. renderPdf renders a document of more than one page again, with a footer
+ * on each page that gives the title, the page number and the number of pages.
  */
 #include "pdfdocs.h"
 
@@ -32,17 +33,49 @@
 class Pager
 {
 public:
-    Pager(QPdfWriter &writer, QPainter &p)
+    // title and font are for the page footers. total is the number of pages they name; 0 means a
+    // document without footers.
+    Pager(QPdfWriter &writer, QPainter &p, const QString &title, const QFont &font, int total)
         : m_writer(writer)
         , m_p(p)
+        , m_title(title)
+        , m_footerFont(font)
+        , m_total(total)
     {
         // The painter's viewport at this point is the drawable area; with the writer at 72 dpi its
         // size is in points, and every width and page-break test is measured against it.
         m_page = QRectF(QPointF(0, 0), QSizeF(p.viewport().size()));
+        // Footers take their band off the page height, so the page-break tests keep clear of it.
+        if (m_total > 0) {
+            m_footerHeight = QFontMetricsF(m_footerFont, &m_writer).height() * 1.75;
+            m_page.setHeight(m_page.height() - m_footerHeight);
+        }
     }
 
     double width() const { return m_page.width(); }
     double y() const { return m_y; }
+    int pages() const { return m_pageNo; } // pages started so far
+
+    // Draws the footer of the current page: a line, the title on the left and the page number on
+    // the right. ensure calls it for each page it leaves; the last page needs it at the end.
+    void footer()
+    {
+        if (m_total == 0)
+            return;
+        const QFontMetricsF fm(m_footerFont, &m_writer);
+        const QString number = QStringLiteral("Sayfa %1 / %2").arg(m_pageNo).arg(m_total);
+        // The text fills the lower part of the band; the rest separates it from the content.
+        const double h = fm.height() * 1.25;
+        const double top = m_page.height() + m_footerHeight - h;
+        // A long title is cut with an ellipsis 8 points before the page number.
+        const double room = width() - fm.horizontalAdvance(number) - 8;
+        m_p.drawLine(QPointF(0, top), QPointF(width(), top));
+        m_p.setFont(m_footerFont);
+        m_p.drawText(QRectF(0, top, room, h),
+                     int(Qt::AlignLeft | Qt::AlignVCenter),
+                     fm.elidedText(m_title, Qt::ElideRight, room));
+        m_p.drawText(QRectF(0, top, width(), h), int(Qt::AlignRight | Qt::AlignVCenter), number);
+    }
 
     // Room for h more points, starting a new page when there is none.
     bool ensure(double h)
@@ -51,7 +84,9 @@
         // m_y goes back to the top of the new page.
         if (m_y + h <= m_page.height())
             return false;
+        footer();
         m_writer.newPage();
+        ++m_pageNo;
         m_y = 0;
         return true;
     }
@@ -147,6 +182,11 @@
     QPdfWriter &m_writer;
     QPainter &m_p;
     QRectF m_page;
+    QString m_title;
+    QFont m_footerFont;
+    int m_total;
+    double m_footerHeight = 0;
+    int m_pageNo = 1;
     double m_y = 0;
 };
 
@@ -157,14 +197,21 @@
     return FormatFloat(QStringLiteral("#,###,##0.00"), value, QLocale(QLocale::Turkish));
 }
 
-QByteArray renderPdf(const DevPdfDocument &doc)
-{
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        throw Error(QStringLiteral("PDF belgeleri için grafik uygulama nesnesi gerekli."));
-
+namespace {
+
+// One run over a document: its PDF bytes and the number of pages in them.
+struct RenderedPdf
+{
     QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
+    int pages = 0;
+};
+
+// Renders the document once. total is the page count for the footers; 0 leaves the footers out.
+RenderedPdf renderPages(const DevPdfDocument &doc, int total)
+{
+    RenderedPdf result;
+    {
+        QBuffer buffer(&result.bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Quorvel B2B"));
@@ -194,7 +241,7 @@
         title.setBold(true);
         title.setPointSizeF(doc.receipt ? 10 : 14);
 
-        Pager pager(writer, p);
+        Pager pager(writer, p, doc.title, base, total);
         pager.text(doc.title, title, doc.receipt ? Qt::AlignHCenter : Qt::AlignLeft);
         pager.rule();
         for (const QString &l : doc.lines)
@@ -208,9 +255,31 @@
             for (const QString &l : doc.closing)
                 pager.text(l, base, doc.receipt ? Qt::AlignHCenter : Qt::AlignLeft);
         }
+        pager.footer();
         p.end();
-    }
-    return bytes;
+        result.pages = pager.pages();
+    }
+    return result;
 }
 
+} // namespace
+
+QByteArray renderPdf(const DevPdfDocument &doc)
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        throw Error(QStringLiteral("PDF belgeleri için grafik uygulama nesnesi gerekli."));
+
+    // The first run has no footers, and a document of one page is finished with it. A longer one
+    // is rendered again with footers. Their band can push content onto one more page, so the run
+    // is repeated when it gives another page count than its footers name. The count with footers
+    // does not depend on total, so the second run with footers always agrees.
+    RenderedPdf pdf = renderPages(doc, 0);
+    int total = 1;
+    while (pdf.pages != total) {
+        total = pdf.pages;
+        pdf = renderPages(doc, total);
+    }
+    return pdf.bytes;
+}
+
 } // namespace qv
